A failed export is supposed to leave nothing of its own behind, but cleanup in the export folder gives up silently. A file that cannot be deleted at first is forgotten, so later cleanup passes over it and its folder stays as well. A folder that was just made but then cannot be opened is left behind empty. Nothing tells the user or support what stayed, or why. Cleaning up should keep track of what it could not remove, so that it can be run again and finish the job. The log should name what is left. Files and folders the export did not make must stay untouched.

Taking an export back is all about removal, and the present lines treat removal as something that cannot fail. `removeFile` calls `unlinkat`, ignores its result and then takes the name out of `m_madeFiles`. `takeBack` does the same for every noted name and then clears the whole set. After either one, the object no longer knows about a file that is in fact still on the disk.

The two losses add up. Suppose a copy goes wrong and `removeFile` is called for the partial file, but `unlinkat` is refused. The name leaves `m_madeFiles` all the same, so a later `takeBack` does not try it, even if the obstacle is gone by then. The folder is not empty, so it cannot be removed either. One temporary refusal becomes a permanent leftover.

The folder itself has the same weakness. `takeBack` sets `m_made` to false before it calls `QMadeFolders::removeIfSame`, and it ignores the bool that call returns. A second `takeBack` therefore stops at the `m_made` check, whether or not the first one succeeded.

A third gap sits in `open`. When `mkdirat` succeeds but the following `openat` fails, `m_fd` stays negative while `m_made` is true. `takeBack` returns at once for a negative `m_fd`, so the empty folder remains. The branch for a refused mode change already removes a folder made here, and a failed `openat` deserves the same treatment.

I start with one helper, `removeEntry`, that returns 0 when the entry is gone and the errno value otherwise. ENOENT counts as gone, because a file that somebody else deleted needs no further attention. It also repeats a call that ends with EINTR. That is safe for a removal: if the interrupted call did its work after all, the repeat gets ENOENT and the result is still 0.

In `removeFile` the name then leaves `m_madeFiles` only after a successful removal. A failure writes one log line with the path and the reason. I do not add the name to the set at that point, because a name that was never noted there is not this folder's to take back.

In `takeBack` I collect the refused names while `forEach` runs and make them the new content of `m_madeFiles`. Removing names from the set during `forEach` would be simpler to write, but its header promises nothing about changes during the visit. I gather them in a second `QFileNameSet` and not in a list of `QString`, because an export can hold hundreds of thousands of names and a stick that has turned read-only would refuse all of them. The compact set exists for exactly that load.

For the same reason the log gets one line per `takeBack` and not one per file. It gives the number of files left, the first name and that name's error. With a disk that refuses everything, the first reason is nearly always the reason for the rest. The small `Leftovers` struct carries these values next to the set, since the set offers no count.

If files are left, `takeBack` returns before it tries the folder. Removing a folder that still holds those files would fail anyway, and `m_made` stays true, so the next call can go on from there. If no file is left, the folder is tried, and `m_made` becomes false only when `removeIfSame` says it is removed or when `st_nlink` is 0, which means something else deleted it. I check the link count only after the attempt, because some FUSE file systems may report odd link counts for folders, and such a value must not prevent a removal that works today.

Keeping `m_made` true for longer does not widen what can be deleted. Each attempt still goes through `removeIfSame` with the device and inode of the folder held open, and that function takes only an empty folder that is still the same entry. A folder that holds a user's own file therefore stays, as it does today, and the log now says that it stays. One limit remains: a kept name is still only a name, so a file that someone puts there between two calls would be removed as ours. That exposure exists already between `createFile` and `takeBack`.

As a worked example, take a folder with the made files `a.jpg` and `b.jpg`, whose mode is changed to 0500 before `takeBack` runs for an ordinary user. At present both `unlinkat` calls fail with EACCES, the set is cleared, `m_made` becomes false and the folder stays. After the mode is set back to 0700, a second `takeBack` visits no names and returns. With the new lines the first call logs 2 files left and keeps both names and `m_made`. The second call removes both files and then the folder.

For the `open` gap, take a process umask of 0700. `mkdirat` with mode 0700 then makes a folder with mode 0, and `openat` fails with EACCES for an ordinary user. At present `error()` gives EACCES and the empty folder remains. With the new lines the folder is removed and `error()` still gives EACCES. For that, `removeJustMade` saves errno on entry and restores it on return, because `open` reads errno afterwards to fill `m_error`. The refused mode change goes through the same helper, so there errno has to be set before the call, not after it.

Tests should pin down both examples, run as a user other than root. A third case should call `removeFile` while the folder is at 0500, restore 0700 and check that `takeBack` removes the file and the folder. A fourth should put a foreign file beside the made ones and check that it survives two `takeBack` calls, and that the folder goes on a third call once the foreign file has been deleted.

The callers need no change. `takeBack` and `removeFile` still return nothing, and when every removal succeeds the files and the folder go as before with no log line. What a caller can notice is that a repeated `takeBack` now has an effect after a failure, that a folder which could not be opened no longer lingers, and that the log has new lines when something stays. Whether the export manager should call `takeBack` a second time by itself is a separate decision that I leave open.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,52 @@
 // How a file system without permissions (FAT through FUSE or the kernel)
 // refuses to change them.
 bool keepsNoPermissions(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
+
+// Removes one entry of an open folder: 0 when it is gone, also when something
+// else removed it first, otherwise why it stays. An interrupted call is made
+// again: had it done its work after all, the entry is simply gone.
+int removeEntry(int folder, const QString& name, int flags = 0)
+{
+    const QByteArray entry = entryName(name);
+    int error = 0;
+    do {
+        error = ::unlinkat(folder, entry.constData(), flags) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes a folder made a moment ago that cannot be used: only an empty folder
+// goes, never a link. errno is kept, as it says why the folder cannot be used.
+void removeJustMade(int exportFolder, const QString& name, const QString& path)
+{
+    const int reason = errno;
+    if (const int error = removeEntry(exportFolder, name, AT_REMOVEDIR)) {
+        MMLog("[UI] The unused folder %s could not be removed again (%s)", qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)));
+    }
+    errno = reason;
+}
+
+// The files that could not be taken back. The names are held as compactly as
+// those of the export: a disk turned read-only refuses every one of them.
+struct Leftovers
+{
+    QFileNameSet files;
+    int count = 0;
+    // One name and its reason stand for the rest in the log.
+    QString firstName;
+    int firstError = 0;
+
+    void add(const QString& fileName, int error)
+    {
+        if (count == 0) {
+            firstName = fileName;
+            firstError = error;
+        }
+        ++count;
+        files.insert(fileName);
+    }
+};
 
 } // namespace
 
@@ -51,7 +98,13 @@
     m_made = ::mkdirat(exportFolder, entryName(m_name).constData(), 0700) == 0;
     if (m_made || errno == EEXIST) {
         m_fd = ::openat(exportFolder, entryName(m_name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_fd >= 0 && (setMode ? setMode(m_fd, 0700) : ::fchmod(m_fd, 0700)) != 0) {
+        if (m_fd < 0) {
+            // Made but not opened (no handle left, say): takeBack works through
+            // the open folder, so it could not remove this one later.
+            if (m_made)
+                removeJustMade(exportFolder, m_name, m_path);
+            m_made = false;
+        } else if ((setMode ? setMode(m_fd, 0700) : ::fchmod(m_fd, 0700)) != 0) {
             const int error = errno;
             // One made here was made 0700: where that did not hold, nothing could.
             if (m_made && keepsNoPermissions(error)) {
@@ -60,11 +113,11 @@
             } else {
                 ::close(m_fd);
                 m_fd = -1;
-                // Not left behind empty: rmdir takes only an empty folder, never a link.
+                errno = error;
+                // Not left behind empty.
                 if (m_made)
-                    ::unlinkat(exportFolder, entryName(m_name).constData(), AT_REMOVEDIR);
+                    removeJustMade(exportFolder, m_name, m_path);
                 m_made = false;
-                errno = error;
             }
         }
     }
@@ -159,7 +212,12 @@
 {
     if (m_fd < 0 || !isSingleEntry(fileName))
         return;
-    ::unlinkat(m_fd, entryName(fileName).constData(), 0);
+    if (const int error = removeEntry(m_fd, fileName)) {
+        // A file made here stays noted, so that takeBack tries it again.
+        MMLog("[UI] %s could not be removed (%s)", qUtf8Printable(filePath(fileName)),
+              qUtf8Printable(qt_error_string(error)));
+        return;
+    }
     QMutexLocker lock(&m_madeMutex);
     m_madeFiles.remove(fileName);
 }
@@ -168,16 +226,35 @@
 {
     if (m_fd < 0)
         return;
+    Leftovers left;
     {
         QMutexLocker lock(&m_madeMutex);
-        m_madeFiles.forEach(
-            [this](const QString& fileName) { ::unlinkat(m_fd, entryName(fileName).constData(), 0); });
-        m_madeFiles.clear();
-    }
-    if (!m_made || m_parent < 0)
-        return;
-    m_made = false;
+        m_madeFiles.forEach([this, &left](const QString& fileName) {
+            if (const int error = removeEntry(m_fd, fileName))
+                left.add(fileName, error);
+        });
+        // What stays is still noted, so that another call tries it again.
+        m_madeFiles = std::move(left.files);
+    }
+    if (left.count > 0) {
+        // The folder cannot go before its files: it waits for that call too.
+        MMLog("[UI] Taking back %s left %d of its files, the first %s (%s)", qUtf8Printable(m_path), left.count,
+              qUtf8Printable(left.firstName), qUtf8Printable(qt_error_string(left.firstError)));
+        return;
+    }
+    if (!m_made)
+        return;
     struct stat held {};
-    if (::fstat(m_fd, &held) == 0)
-        QMadeFolders::removeIfSame(m_parent, m_name, held.st_dev, held.st_ino);
-}
+    if (::fstat(m_fd, &held) != 0) {
+        const int error = errno;
+        MMLog("[UI] The folder %s could not be looked at to take it back (%s)", qUtf8Printable(m_path),
+              qUtf8Printable(qt_error_string(error)));
+        return;
+    }
+    const bool removed =
+        m_parent >= 0 && QMadeFolders::removeIfSame(m_parent, m_name, held.st_dev, held.st_ino);
+    // Without a link left something else removed it first: nothing to try again.
+    m_made = !removed && held.st_nlink > 0;
+    if (m_made)
+        MMLog("[UI] The folder %s made by the export stays: it could not be taken back", qUtf8Printable(m_path));
+}
